The clock's tests never ask for the age of a reading, although the day after which deadlines count as following an old time depends on it. We want the age covered: zero while nothing has been read, growing with the monotonic clock, untouched by an invalid reading and back to zero at a new one. The change from recent to old should also be checked closely around one day.

RelogioReitoria offers idadeMs(), which its header describes as the milliseconds since the last reading, 0 when never read. No test calls it. In nuncaLido the checks cover lido(), agora(), desatualizado() and the text of aviso(), so a clock that returned a meaningless age before any connection would still pass there. The age matters because desatualizado() is documented as true when the reading is more than a day old, and it probably compares idadeMs() with kUmDiaMs.

The never-read case belongs in nuncaLido, since that is the state the test already sets up. Asking for the age once is weak, though: an implementation that set marco_ to the counter at construction would still answer 0 at that moment. I therefore also move monotonico_ forward by two days and ask again. The age has to stay 0 and agora() has to stay invalid, while the checks after that point hold just as well at the later moment, because a clock that was never read is out of date at any time.

The rest goes in a slot of its own, idadeDaLeitura, because it follows one reading through its whole life. The test moves the injected counter, so the ages can be compared exactly, with no tolerance for the time the test takes to run. kUmDiaMs is 86400000. With 86399999 ms counted since the reading, the age must be that number, the clock must be current and the notice empty. Two milliseconds later the age is 86400001, the clock is out of date and there is a notice. Today no check compares either age, so an age off by a single millisecond would go unnoticed. I leave the exact millisecond of the full day unasserted: the header says "more than a day ago", and the two neighbours already hold the limit tightly without tying the test to the comparison operator.

An invalid QDateTime is the case most likely to go wrong quietly. If registra() kept the old leitura_ but still moved marco_, the reading would look fresh again and agora() would fall back by almost a day. A check on leitura() alone cannot catch that, so I register an invalid time just before the limit and ask for the age again. It must still be 86399999, and the next two milliseconds must still carry it over the limit. A valid reading afterwards has to bring the age back to 0 and clear the notice.

I also compare agora() with leitura() plus idadeMs() while the reading is almost a day old, because the time that judges deadlines and the age that triggers the notice should not drift apart. For the notice I only ask whether it is empty, as its wording is a separate matter from the age. All of this uses the class as its header declares it, so the application itself needs no change.

@@ -22,6 +22,11 @@
     {
         RelogioReitoria r = relogio();
         QVERIFY(!r.lido());
+        QVERIFY(!r.agora().isValid());
+        QCOMPARE(r.idadeMs(), qint64(0));
+        // time that passes without a reading is no age
+        monotonico_ += 2 * RelogioReitoria::kUmDiaMs;
+        QCOMPARE(r.idadeMs(), qint64(0));
         QVERIFY(!r.agora().isValid());
         QVERIFY(r.desatualizado());
         QCOMPARE(r.aviso(), QStringLiteral("Sem conexão com a Reitoria nesta sessão: os prazos seguem a hora deste "
@@ -52,6 +57,33 @@
         // an invalid reading changes nothing
         r.registra(QDateTime());
         QCOMPARE(r.leitura(), QDateTime(QDate(2031, 3, 20), QTime(8, 0)));
+    }
+
+    // The age counts from the last valid reading, by the monotonic clock;
+    // the reading is recent just under a day and old just over it.
+    void idadeDaLeitura()
+    {
+        RelogioReitoria r = relogio();
+        const QDateTime servidor(QDate(2031, 3, 10), QTime(9, 0));
+        r.registra(servidor);
+        QCOMPARE(r.idadeMs(), qint64(0));
+        monotonico_ += RelogioReitoria::kUmDiaMs - 1;
+        QCOMPARE(r.idadeMs(), RelogioReitoria::kUmDiaMs - 1);
+        QCOMPARE(r.agora(), r.leitura().addMSecs(r.idadeMs()));
+        QVERIFY(!r.desatualizado());
+        QVERIFY(r.aviso().isEmpty());
+        // an invalid reading does not make the last one recent again
+        r.registra(QDateTime());
+        QCOMPARE(r.idadeMs(), RelogioReitoria::kUmDiaMs - 1);
+        monotonico_ += 2;
+        QCOMPARE(r.idadeMs(), RelogioReitoria::kUmDiaMs + 1);
+        QVERIFY(r.desatualizado());
+        QVERIFY(!r.aviso().isEmpty());
+        // a valid one does
+        r.registra(servidor.addDays(2));
+        QCOMPARE(r.idadeMs(), qint64(0));
+        QVERIFY(!r.desatualizado());
+        QVERIFY(r.aviso().isEmpty());
     }
 
     // The next session starts offline from the last reading, carried
